The copy, fill and row-read benchmarks ignore whether the picture operation they time succeeds. A CopyTo, Fill or ReadRow that fails returns early, yet its run still reports a full picture's bytes per pass, so a broken operation looks like a very fast one. A run in which one of these calls fails should end there and be marked as an error instead of giving a throughput figure.

All three timed loops pass the result of the picture call to benchmark::DoNotOptimize and never look at it. After the loop, SetBytesProcessed multiplies the iteration count by ImageBytes, whatever the calls returned. CopyTo returns 0 when nothing is copied, and Fill and ReadRow probably follow the same convention of zero for failure. A failing call usually does little work, so the error shows up as an unusually high rate. That is the worst outcome for a benchmark, and for BM_CopyTo it also spoils the comparison with BM_Memcpy.

Suppose CopyTo returns 0 on every pass and the library settles on 10 iterations. Today the run claims 10 times ImageBytes(*source) with not one pixel moved. With the result tested, the first pass calls SkipWithError and returns, so the run is reported as an error and SetBytesProcessed is never reached. For BM_ReadRows with x0 = 3, suppose the read of row 100 fails. Today the loop carries on to row kSide - 1 and the pass counts as complete. With the test, the run stops at y = 100 of that pass. When every call succeeds, the same calls run with the same arguments and the byte count is computed as before.

I keep each result in a local int, hand it to DoNotOptimize as now, and then test it. Testing alone would use the value, but DoNotOptimize may also act as a memory barrier for the compiler, and I do not want to change what is measured. Checking a single call before the loop would be cheaper, but it would miss a failure that begins on a later pass or affects only some rows. SkipWithError does not leave a range-based for loop by itself, so an explicit return has to follow it. In BM_ReadRows that return also leaves the outer timed loop, which a break inside the loop over y would not do.

The cost inside the timed region is one well-predicted branch per call. For CopyTo and Fill that is one branch per whole picture. For ReadRow it is one per row, which should be negligible beside copying 7997 or more pixels. I considered counting failures and checking once per pass, but that adds work per row as well and delays the stop for no gain. Each benchmark gets its own message, so the output says which operation failed.

The point still to confirm is that ReadRow returns non-zero for every successful read, including the 1- and 4-bit reads that start inside the first byte. Running every depth with both x0 values settles that, since a wrong assumption would show up at once as an error. Making one of the calls return 0 temporarily should produce an error entry with no byte rate, while the other benchmarks still report figures.

@@ -52,7 +52,15 @@
     // BM_Memcpy's copy of an equal byte count.
     auto target = MakePicture(state, bits);
     if (!source || !target) return;
-    for (auto _ : state) benchmark::DoNotOptimize(source->CopyTo(target.get(), 0, 0, nullptr, false));
+    for (auto _ : state) {
+        int copied = source->CopyTo(target.get(), 0, 0, nullptr, false);
+        benchmark::DoNotOptimize(copied);
+        // A copy that fails returns early and would otherwise be reported as a very fast one.
+        if (!copied) {
+            state.SkipWithError("picture could not be copied");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * ImageBytes(*source));
 }
 
@@ -75,7 +83,14 @@
     std::uint32_t colour = 0;
     // The colour changes on every pass, so no two consecutive Fills write the same value; wrapping
     // the unsigned counter is well defined.
-    for (auto _ : state) benchmark::DoNotOptimize(picture->Fill(colour++));
+    for (auto _ : state) {
+        int filled = picture->Fill(colour++);
+        benchmark::DoNotOptimize(filled);
+        if (!filled) {
+            state.SkipWithError("picture could not be filled");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * ImageBytes(*picture));
 }
 
@@ -89,7 +104,15 @@
     for (auto _ : state) {
         // Reads columns x0 to kSide - 1; at x0 = 3 that is 7997 pixels, and on 1- and 4-bit
         // pictures the read starts inside the row's first byte.
-        for (int y = 0; y < kSide; ++y) benchmark::DoNotOptimize(picture->ReadRow(x0, kSide - 1, y, row.data()));
+        for (int y = 0; y < kSide; ++y) {
+            int read = picture->ReadRow(x0, kSide - 1, y, row.data());
+            benchmark::DoNotOptimize(read);
+            // One refused row is enough: the pass would no longer cover the whole picture.
+            if (!read) {
+                state.SkipWithError("picture row could not be read");
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
     // The whole picture is counted even at x0 = 3, so the two starts report comparable per-pass
